run_program only works reliably when the standard input it is given is small enough to fit the pipe. With a larger input, the call can hang forever: the parent is still writing the input and does not yet read the child's output, while the child is stuck on a full output pipe and stops reading. The tests should be able to hand a program an input of any length and still get its complete output and exit code. Short and empty inputs must keep working as they do now, and a child that exits without reading its input must not hang the call.

The present code says openly what it relies on: the comment states that the input is small, fits the pipe, and is therefore written at once. A single blocking write sends options.input, in.write is closed, and only after that does the poll loop start to drain out.read and err.read. Nothing in run_program checks the size, so a longer input does not fail cleanly. It simply enters that write with nobody reading the child's output.

The hang needs two full pipes. Take a child that copies its input to its output, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. The child reads and writes until its output pipe holds 65536 bytes, then blocks in its own write. The parent fills the input pipe again and blocks too, with tens of thousands of bytes still to send. The parent would only start reading after its write returns, and the child would only read again after its output is drained, so neither side moves. A child that prints a lot before it reads anything gets there even sooner.

The existing loop already solves the same problem between the two output streams, by polling both together. I want the input to be a third member of that loop. A writer thread would also work, but it would bring a second control flow and a join into a function that is otherwise one poll loop. A temporary file as standard input would avoid the blocking, but the child would then see a regular file instead of a pipe, which is a different condition for the program under test.

Polling for POLLOUT is not enough by itself, because a blocking write of a large remainder still waits until all of it is taken. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in.write alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and an ordinary read in the child behaves as before. Asking pipe2 for the flag would put it on both ends, which is wrong here.

A small helper, feed, writes from the sent offset until the input is through or the pipe is full. It returns true only for EAGAIN, meaning that more should be written later, and it repeats a write that a signal interrupted. Every other error ends the feeding. The important one is EPIPE: SIGPIPE is already ignored at this point, so a child that exits without reading shows up as an event on the descriptor, the next write fails, and the parent closes its end.

I still call feed once before the loop. For an empty input it returns false straight away and in.write is closed, as today. For a 5-byte input it writes the 5 bytes, returns false, and in.write is closed before the first poll, so the child gets the same bytes and the same end of input. In both cases in.write is -1 by then, poll ignores that entry, and open_streams starts at 2. The existing tests probably pass at most a few key presses, so they stay on this path.

With the 200000 bytes, the first call fills the pipe and returns true, and open_streams starts at 3. Each round then drains whatever output is ready and feeds more input when there is room. Once the last byte is written, in.write is closed and the child sees the end of its input. I also close in.write after the loop: if poll returns an error early, waitpid would otherwise wait for a child that is itself waiting for more input.

A test should run a copying child such as cat with an input well above two pipe capacities, and compare out with the input byte for byte, along with exit code 0. A second case should give the same large input to a child that exits at once without reading, and check that the call returns with that child's exit code. A third should keep a short input and an empty one pinned.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. True
+// when more is to be written later; false when all of it is through or the
+// child reads no more.
+bool feed(int fd, const std::string& input, size_t& sent)
+{
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
 }
 
 // The parent side of a new terminal and the path of its child side.
@@ -171,19 +187,22 @@
         close_fd(out.read), close_fd(err.read), close_fd(in.write);
         return o;
     }
-    // The input is small: it fits the pipe, so it is written at once.
+    // The input can be larger than the pipe: what fits is written at once,
+    // the rest as the child reads. Only this end of the pipe is made
+    // non-blocking, the child's standard input is not.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty())
-        (void)!write(in.write, options.input.data(), options.input.size());
-    close_fd(in.write);
-
-    // Both streams are drained together, so a child that fills one while
-    // the other is read cannot stall. A terminal reports EIO once the child
-    // side is closed.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    if (!feed(in.write, options.input, sent))
+        close_fd(in.write);
+
+    // Both streams are drained together, and the rest of the input is fed
+    // meanwhile, so a child that fills one stream while another is served
+    // cannot stall. A terminal reports EIO once the child side is closed.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* into[2] = {&o.out, &o.err};
-    int open_streams = 2;
-    while (open_streams > 0 && poll(fds, 2, -1) > 0) {
+    int open_streams = in.write >= 0 ? 3 : 2;
+    while (open_streams > 0 && poll(fds, 3, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -197,7 +216,14 @@
                 --open_streams;
             }
         }
-    }
+        if (fds[2].revents && !feed(in.write, options.input, sent)) {
+            close_fd(in.write);
+            fds[2].fd = -1;
+            --open_streams;
+        }
+    }
+    // Still open only when poll failed: the child must see its input end.
+    close_fd(in.write);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         o.exit_code = WEXITSTATUS(status);
